Answering No to "Saving the change in %1 ?" marks the text as unmodified straight away, even when no other file takes its place. If the user then cancels the open dialog, or the chosen file is missing or cannot be read, the unsaved text is still in the editor but no longer counts as modified. The next command that checks for changes drops it without a question. After an open that loads nothing, text the user declined to save should count as modified again. Text that was saved stays unmodified, and AskSaveChanges keeps its present results.

The cause is in AskSaveChanges. When the answer is No, it calls setModified(false) on the document and returns true. That is right if the text is about to be replaced, because the user has agreed to lose it. However, the flag is cleared before anybody knows whether the replacement will happen. In the open commands several things can still go wrong after that point, and none of the paths that load nothing sets the flag back.

There are three such paths. In act_file_openExecute, GetOpenFileName can return an empty path because the user cancelled the dialog. In PerformFileOpen, the path may not exist, which gives OpenResult::Missing, or ReadDocument may fail, which gives OpenResult::Failed. The header says of Missing that the document is unchanged and of Failed that nothing changed. This holds for the text, but it does not hold for the modified flag.

Take an editor holding the unsaved line "12.5", with isModified() true. The user chooses Open, answers No and then cancels the file dialog. With the present code the line is still there and isModified() is false, so the next AskSaveChanges returns true at its first check without asking. The new code should leave isModified() true in this case, so that the next AskSaveChanges asks again. The same should hold for a direct PerformFileOpen("/tmp/gone.txt") answered with No when that file does not exist: the result stays Missing, but the flag ends up true instead of false.

The obvious remedy is to stop clearing the flag on No, but that breaks the open command. act_file_openExecute asks first, shows the dialog, and then calls PerformFileOpen, which asks again if the text is modified. With the flag left set, every user who answers No and then chooses a file would get the same question twice. The main window also calls AskSaveChanges itself, probably when it closes, and it may rely on the flag being cleared. So the clearing stays where it is, and the open paths put the flag back when they load nothing.

To put it back correctly, the open paths must know why the flag is false. AskSaveChanges returns true for an unmodified text, for a saved text and for a discarded text alike, and comparing isModified() before and after the call cannot separate saved from discarded. Restoring the flag after a successful save would be wrong, because it would cause a needless question about text that is already on disk. I therefore want the question to report three outcomes: settled, discarded, or still pending because it was cancelled or the save failed.

The public signature of AskSaveChanges has to stay a bool, and I want to leave the header alone. The question can move into a function in the anonymous namespace, because all it needs from the controller is DocumentName() and act_file_saveExecute(), and both are public. AskSaveChanges then becomes a single comparison against the pending outcome. Its question text, its buttons and its results for Yes, No and Cancel stay the same. I prefer this to keeping a marker on the document, which would have to be reset wherever the text is saved or replaced.

Within PerformFileOpen, the flag should be restored before the message box is shown. Events keep running while a box is open, so any code that runs in that time should already see the text as modified. If the text was unmodified or has just been saved, nothing is restored. On success the flag is still cleared after loading, as it is now.

The subtle case is data that arrives while the file dialog is open. Suppose the user answers No, new data modifies the text, and a file is chosen. PerformFileOpen then asks a second time. If that answer is Yes, the whole text is saved, including the part discarded earlier, and a missing file must not turn the flag back on. So act_file_openExecute checks isModified() just before calling PerformFileOpen, and if it is true, the first answer is forgotten. If it is false, PerformFileOpen does not ask, and the first answer still decides what happens when nothing is loaded.

The other results need little care. If the second question is cancelled, act_file_openExecute returns early as before, and the flag is still true because nothing cleared it. If the dialog is cancelled after a No, setting the flag is harmless even when received data has already set it. The read-only handling and the Pause calls are not affected. Each restore goes through one small helper, so the condition is written once.

Tests should pin down the modified flag after No followed by a cancelled dialog, by a missing file and by an unreadable file, expecting true each time with the text intact. A Yes that saves, followed by a missing file, should leave it false. One more test should insert text from inside the fake GetOpenFileName, answer No and then Yes, and check that the flag stays false when the file is missing. A successful open after No should still ask only once and leave the new document unmodified.

@@ -33,6 +33,41 @@
 {
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the question about unsaved changes led to.
+enum class UnsavedChanges {
+    Settled,    // there were none, or they were saved
+    Discarded,  // answered No: the text is still there, but marked as unmodified
+    Pending,    // cancelled or not written: the calling command must stop
+};
+
+// Offers to save a modified text.
+UnsavedChanges SettleChanges(DocumentController& controller, QWidget& window,
+                             QTextDocument& document, TMainFormDialogs& dialogs)
+{
+    if (!document.isModified())
+        return UnsavedChanges::Settled;
+    switch (dialogs.Ask(&window, Tr(QT_TRANSLATE_NOOP("TMainForm", "Saving the change in %1 ?")).arg(controller.DocumentName()),
+                        TMainFormDialogs::Buttons::YesNoCancel)) {
+    case TMainFormDialogs::Answer::Yes:
+        return controller.act_file_saveExecute() ? UnsavedChanges::Settled : UnsavedChanges::Pending;
+    case TMainFormDialogs::Answer::No:
+        document.setModified(false);
+        return UnsavedChanges::Discarded;
+    case TMainFormDialogs::Answer::Ok:
+    case TMainFormDialogs::Answer::Cancel:
+        break;
+    }
+    return UnsavedChanges::Pending;
+}
+
+// For a command that did not replace the text after all: discarded changes are still in
+// the editor, so they count as unsaved again.
+void KeepDiscarded(QTextDocument& document, UnsavedChanges changes)
+{
+    if (changes == UnsavedChanges::Discarded)
+        document.setModified(true);
 }
 
 } // namespace
@@ -130,20 +165,7 @@
 
 bool DocumentController::AskSaveChanges()
 {
-    if (!editor_.document()->isModified())
-        return true;
-    switch (dialogs_.Ask(&window_, Tr(QT_TRANSLATE_NOOP("TMainForm", "Saving the change in %1 ?")).arg(documentName_),
-                         TMainFormDialogs::Buttons::YesNoCancel)) {
-    case TMainFormDialogs::Answer::Yes:
-        return act_file_saveExecute();
-    case TMainFormDialogs::Answer::No:
-        editor_.document()->setModified(false);
-        return true;
-    case TMainFormDialogs::Answer::Ok:
-    case TMainFormDialogs::Answer::Cancel:
-        break;
-    }
-    return false;
+    return SettleChanges(*this, window_, *editor_.document(), dialogs_) != UnsavedChanges::Pending;
 }
 
 bool DocumentController::Write(const QString& path)
@@ -157,14 +179,17 @@
 DocumentController::OpenResult DocumentController::PerformFileOpen(const QString& path)
 {
     // Data received while a dialog was open may have modified the text again.
-    if (!AskSaveChanges())
+    const UnsavedChanges changes = SettleChanges(*this, window_, *editor_.document(), dialogs_);
+    if (changes == UnsavedChanges::Pending)
         return OpenResult::Cancelled;
     if (!QFileInfo::exists(path)) {
+        KeepDiscarded(*editor_.document(), changes);
         dialogs_.ShowMessage(&window_, Tr(QT_TRANSLATE_NOOP("TMainForm", "File %1 does not exist!")).arg(QFileInfo(path).fileName()));
         return OpenResult::Missing;
     }
     const DocumentReadResult read = ReadDocument(path);
     if (!read.ok) {
+        KeepDiscarded(*editor_.document(), changes);
         dialogs_.ShowError(&window_, Tr(QT_TRANSLATE_NOOP("TMainForm", "Cannot read the file %1:\n%2")).arg(path, read.error));
         return OpenResult::Failed;
     }
@@ -201,11 +226,16 @@
 void DocumentController::act_file_openExecute()
 {
     Pause();
-    if (!AskSaveChanges())
+    UnsavedChanges changes = SettleChanges(*this, window_, *editor_.document(), dialogs_);
+    if (changes == UnsavedChanges::Pending)
         return;
     bool readOnly = false;
     const QString path = dialogs_.GetOpenFileName(&window_, workDir_, FileFilter(), &readOnly);
     if (!path.isEmpty()) {
+        // Data received during the dialog makes PerformFileOpen() ask again; then only
+        // that answer counts, and PerformFileOpen() acts on it.
+        if (editor_.document()->isModified())
+            changes = UnsavedChanges::Settled;
         const OpenResult result = PerformFileOpen(path);
         if (result == OpenResult::Cancelled)
             return;
@@ -213,6 +243,10 @@
         // text as it was, editable or not.
         if (result == OpenResult::Opened)
             editor_.setReadOnly(readOnly);
+        else
+            KeepDiscarded(*editor_.document(), changes);
+    } else {
+        KeepDiscarded(*editor_.document(), changes);
     }
     Pause();
 }
